The racing-line test for repeated points and reloads is too lenient. A lone point passes with any direction that is a number, although a zero-length segment must have a zero direction. Values left over from the earlier script can also go unnoticed after a reload. Both mistakes should fail the test.

The check on the lone point only asks that `direction[0]` and `direction[2]` are not NaN. That is weaker than the contract: `RLPOINT` documents `direction` as zero for a segment of length 0, and a single point that closes onto itself is such a segment. If the loader gave this point the direction (1, 0) in x and z, the present check would accept it, and a car would be pointed along x for no reason. Comparing both components with 0 rejects (1, 0). It still rejects NaN, because NaN never compares equal to 0, so the separate `std::isnan` test is no longer needed.

The second half of the test loads a shorter script with points at x = 0 and x = 10, then checks the counts and the total length of 20. None of these looks at what is stored in a point. In the earlier script, point 1 is the repeated one, with length 0, a zero direction and a distance of 300. If the loader refreshed the counts and the total but left that distance or direction in place, the present checks would still pass.

Point 1 is the best one to inspect after the reload, because its correct x position, length, x direction and distance all differ from the earlier ones. It lies at x = 10 and is now the last point, so its segment runs back to point 0. That gives a length of 10, a direction of -1 in x and 0 in z, and a distance of 10. Point 0 would prove less, since it starts at the origin and heads along positive x in both scripts.

I keep these checks in the existing test instead of writing a new one, because the leftover values only exist once the longer script has been loaded. I leave the y component of the direction alone, as the contract speaks only of x and z. The loader probably meets all of this already, since its description promises it, so I expect no change outside the test.

@@ -127,8 +127,10 @@
   EXPECT_EQ(repeated.direction[2], 0.0f);
   const RLPOINT& lone = d->points[0][1];
   EXPECT_FLOAT_EQ(lone.length, 0.0f);
-  // A single point closes onto itself, which is again a segment of length 0.
-  EXPECT_FALSE(std::isnan(lone.direction[0]) || std::isnan(lone.direction[2]));
+  // A single point closes onto itself, which is again a segment of length 0, so its direction must
+  // be zero too; any other number would be as wrong as one that is not a number.
+  EXPECT_EQ(lone.direction[0], 0.0f);
+  EXPECT_EQ(lone.direction[2], 0.0f);
   EXPECT_FLOAT_EQ(lone.distance, 0.0f);
 
   put("t1.spl", "RACELINE 0\nPOINT 0 0 0 0 SPEED 1\nPOINT 1 10 0 0 SPEED 1\nENDRACELINE\n");
@@ -138,6 +140,15 @@
   EXPECT_EQ(d->pointCount[1], 0);
   // Ten units out and ten back.
   EXPECT_FLOAT_EQ(aiGetLineLength(), 20.0f);
+  // Point 1 was the repeated point of the earlier script, with length 0, no direction and a
+  // distance of 300. It is now the last point and leads back to point 0, so a value left over from
+  // that script would show here.
+  const RLPOINT& reloaded = d->points[1][0];
+  EXPECT_FLOAT_EQ(reloaded.position[0], 10.0f);
+  EXPECT_FLOAT_EQ(reloaded.length, 10.0f);
+  EXPECT_FLOAT_EQ(reloaded.direction[0], -1.0f);
+  EXPECT_FLOAT_EQ(reloaded.direction[2], 0.0f);
+  EXPECT_FLOAT_EQ(reloaded.distance, 10.0f);
 }
 
 // A polyline of three vertices in the modelling tool's x/y plane (its "30" heights ignored).
